An update file that a text editor has saved as Unicode cannot be used today. When the editor saves it as UTF-16, most of each line is lost, and the version shown for the file is wrong. When it saves it as UTF-8 with a byte order mark, the mark ends up at the front of the first line. ReadUpdateFile should accept both UTF-16 byte orders and marked UTF-8, and give the same lines as for the plain file. A user sees the same text in the editor either way. Files without a mark must read exactly as they do now, and the size limit stays.

ReadUpdateFile takes the bytes from ReadAtMost, checks for a read error and for the size limit, cuts the content at the first kEndOfFile byte and hands the rest to TextLines. Nothing on that path asks how the text is encoded. That works for plain ASCII, where one byte is one character. A text editor can also save the same text with a byte order mark in front, as UTF-8 or as UTF-16, and then the bytes no longer match the characters.

UTF-16 is the worse case. Each ASCII character takes two bytes there, and one of them is zero, while the documented rule for ReadUpdateFile is that a NUL byte ends its line. So a line loses nearly all its content. Take a little-endian file whose first line is "S0" and whose second line is "S2140000000500050599", both ended by "\r\n". The first line comes out as the bytes FF FE 53, and the second comes out empty, because the zero half of the line feed stands at its start.

The damage reaches the user. Both update paths pass lines[1] to FileVersionText, which counts a missing position as 0 and adds 5 to each digit. The empty second line therefore gives "Ver 5.55", which looks like a real version. Once the file is decoded, the second line is whole and gives "Ver 10.1010", the same as the plain file does.

Marked UTF-8 fails more quietly. Its second line is intact, so the version is right, but the first line starts with EF BB BF instead of its first real character. Whatever inspects the first line later probably rejects it, and the user has no way to see why, since an editor does not display the mark.

I decode the whole content once, before it is searched for kEndOfFile and split into lines. The alternative is to teach TextLines about two-byte line feeds, carriage returns and NULs, which would put a second set of line rules beside the first. With a DecodedText step in front, TextLines keeps working on bytes in which every ASCII character is one byte, and the existing line rules apply to the decoded text.

The order matters for Ctrl-Z as well. In UTF-16 a byte 0x1A can be half of another character: U+011A is stored little-endian as 1A 01. Searching the raw bytes would end the file there. After decoding, that character is C4 9A and no longer matches kEndOfFile, while a real Ctrl-Z is still the single byte 1A and still ends the file.

I only trust the mark and do not guess at an encoding. A guess based on the number of zero bytes could reinterpret a file that is read as bytes today, and the documented NUL rule suggests that such files are meant to be handled. Without one of the three marks, DecodedText returns its argument untouched, so those files give the lines they give now. One consequence is that UTF-16 saved without a mark still reads as it does today, which I accept.

Characters outside ASCII have no place in a sound update file, so I could replace each one with a question mark. I convert them to UTF-8 instead, because then a file gives the same bytes whether it was saved as UTF-16 or as marked UTF-8. That needs surrogate pairs to be joined, which is a few lines in Utf8FromUtf16. A surrogate without its partner becomes U+FFFD, the usual replacement character.

A UTF-16 file can also end in the middle of a character, for example after an interrupted copy. Dropping the odd byte silently would make a damaged file look complete, so I append U+FFFD for it. Later checks then have something to object to. The decoding loop reads a unit only when both of its bytes exist, and it looks for a second surrogate only when two more bytes follow, so short input is safe. A file that holds nothing but a mark decodes to empty text.

The size check stays ahead of the decoding and still counts the bytes of the file, so kMaxUpdateFileBytes keeps its meaning. Decoding can make the text larger, but only by a bounded factor: a two-byte unit becomes at most three bytes, and a four-byte pair becomes four. From 16 MiB that is about 24 MiB at most, which the 32-bit line ends in UpdateLines hold easily. For ASCII content the decoded text is half the size, which is why I reserve that much.

DecodedText takes its string by value and ReadUpdateFile moves the content into it. A file without a mark is then passed through without another copy of up to 16 MiB. For this the local content can no longer be const, and its last use before the move is the size check. I add no error message: a decoded file needs none, and a new text would also need an entry in the translation catalog.

The tests should write one two-line text as plain bytes, as marked UTF-8 and in both UTF-16 orders, and expect equal lines and an empty error each time, with "Ver 10.1010" from the second line. A little-endian file containing U+011A should keep the lines after it, and one containing U+001A should stop there. A surrogate pair, a lone surrogate and an odd last byte deserve a case each. An unmarked file with a NUL in a line should pin that the old reading is unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "device/file_access.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// The byte order marks a text editor puts first when it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string TooLargeText(const std::string& path) {
     return translated("{file} is larger than any update file (over 16 MiB).", {{"file", path}});
@@ -38,6 +47,55 @@
         return TooLargeText(path);
     }
     return {};
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = Utf16UnitAt(bytes, at, order);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = character >= 0xD800 && character < 0xE000;
+        AppendUtf8(text, unpaired ? kReplacementCharacter : character);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(text, kReplacementCharacter);  // a file cut short is not passed off as whole
+    }
+    return text;
 }
 
 UpdateLines TextLines(std::string_view content) {
@@ -72,6 +130,27 @@
     return content;
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its byte order mark, as UTF-8; without a mark, the bytes as
+// they are.
+std::string DecodedText(std::string content) {
+    if (BeginsWith(content, kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(std::string_view(content).substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    }
+    if (BeginsWith(content, kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(std::string_view(content).substr(kUtf16BigEndianMark.size()),
+                             ByteOrder::BigEndian);
+    }
+    if (BeginsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
+}
+
 }  // namespace
 
 UpdateFile ReadUpdateFile(const std::string& path) {
@@ -82,7 +161,7 @@
     if (file == nullptr) {
         return {{}, OpenFailureText(FileAction::Read, path)};
     }
-    const std::string content = ReadAtMost(file, kMaxUpdateFileBytes + 1);
+    std::string content = ReadAtMost(file, kMaxUpdateFileBytes + 1);
     const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (readError != 0) {
@@ -91,7 +170,9 @@
     if (content.size() > kMaxUpdateFileBytes) {
         return {{}, TooLargeText(path)};
     }
-    return {TextLines(std::string_view(content).substr(0, content.find(kEndOfFile))), {}};
+    // Decoded first: in UTF-16 a byte 0x1A can be half of another character.
+    const std::string text = DecodedText(std::move(content));
+    return {TextLines(std::string_view(text).substr(0, text.find(kEndOfFile))), {}};
 }
 
 std::string_view UpdateLines::operator[](std::size_t index) const {
